AfxBeginThread takes a stack size but ignores it, so a worker with deep recursion or large local buffers gets the system's default stack however much it asks for, and can overflow it. Please honour the size as a minimum: a request above the default gives the worker at least that much, while zero or a smaller request keeps the default stack workers get today. If a thread with the requested stack cannot be started, the function should still return null and leak nothing. Ending a worker by returning or through AfxEndThread must work as before.

AfxBeginThread accepts six parameters but names only proc and param. The third to sixth, including the UINT that carries the stack size, are unnamed and therefore discarded. The worker is started through std::thread and detached, so it gets whatever stack the system gives a thread by default. A caller that asks for more gets neither the larger stack nor any sign that the request was dropped. The first evidence would be a crash deep inside the worker's procedure.

The cause is not only the missing parameter name. std::thread has no way to pass a stack size, so giving the parameter a name would not be enough. The size has to be set in a pthread_attr_t before the thread is created, which means calling pthread_create directly. That is a small step here, because pthread.h is already included and AfxEndThread already leaves through pthread_exit.

There are two alternatives that keep std::thread, and I reject both. Changing the process-wide default stack size around the std::thread constructor would affect any other thread started at the same moment. Keeping std::thread for a size of zero and using pthread_create otherwise would give two start paths whose cleanup and failure handling must stay in step. A single pthread_create path serves both cases, and with no size set its attributes keep the system's default.

The important design choice is what a small request means. Today a worker that passes 65536 runs on the full default stack, and its code may well need more than 64 KiB without anyone knowing. Taking the number literally would shrink that stack and could break a worker that runs correctly now. So I treat the request as a minimum: reserveStack reads the size from freshly initialised attributes, which is the default, and changes it only when the request is larger. Zero needs no special case, because it is never above the default.

For concrete values, take a default of 8 MiB, which is 8388608 bytes, and 4096-byte pages. A request of 16777216 gives 8388608 bytes under the present code, and 16777216 under the new code. A request of 10000000 also gives 8388608 today. It becomes 10002432, which is 2442 whole pages, because pthread_attr_setstacksize may refuse a size that is not a multiple of the page size. A request of 65536 or 0 gives 8388608 both before and after.

The rounding is done in size_t rather than UINT. On a 64-bit system even the largest UINT request can then be rounded up without wrapping to a tiny number. Such a request may still fail when the thread is created, and that is a legitimate outcome to report to the caller.

Passing data to the new thread needs more care than before. The lambda carried thread, proc and param for us, but pthread_create passes a single void pointer, so I need a small heap structure, ThreadStart, to hold the three values. The worker copies it to a local and deletes it before calling proc. The order matters: AfxEndThread leaves through pthread_exit, so a delete placed after the call would be skipped and the structure would leak each time a worker ended that way.

The rest of the worker's life stays as it is. t_currentThread is set before proc runs, so AfxEndThread still finds the object it has to delete, and a normal return still deletes the CWinThread afterwards. I must not mark runWorker noexcept, though. With the usual Linux C++ runtime, pthread_exit unwinds the stack, and unwinding through a noexcept function would terminate the program. The thread is created detached through the attributes, which replaces the call to detach and leaves no moment at which it is joinable.

Failure handling has to keep its present contract. Today anything thrown while std::thread is being built is caught, the CWinThread is deleted and nullptr is returned. The pthread functions return error codes instead, so each one that can refuse the request is checked, and startDetached returns false if any of them fails. ThreadStart is allocated with std::nothrow, so running out of memory there also leads to nullptr rather than to a new exception. In every one of these cases the thread never ran, so AfxBeginThread still owns both objects and deletes them. Once pthread_create succeeds, ownership of ThreadStart passes to the worker and the caller's side no longer touches it.

Priority, flags and security stay ignored, and I will say so in a comment above the function. Otherwise a reader who sees one of the formerly dropped parameters take effect could assume that the others do too. The declaration defaults the stack size to 0, so callers that leave it out keep the default stack, and neither the signature nor its types change.

A test should start a worker with a request of 16 MiB, have it touch a local buffer of about 12 MiB, and signal completion. On a system with an 8 MiB default, that overflows under the present code and succeeds under the new code. A second test should pass 65536 and have the worker use a few hundred KiB, which pins down the minimum rule. A third should end a worker with a large request through AfxEndThread, ideally under a leak checker, to confirm that neither ThreadStart nor the thread object is left behind.

@@ -3,7 +3,8 @@
  * destructor clears only while it still points at itself, and uses it here for the main window and
  * name. The name is the object's m_pszAppName when set, otherwise the executable's file name
  * without extension. Worker threads get a heap thread object carrying the main window, freed when
- * their procedure returns or through AfxEndThread. Message boxes run on the user-interface thread,
+ * their procedure returns or through AfxEndThread. The stack size asked for a worker is a minimum:
+ * it never gets less than the system's default. Message boxes run on the user-interface thread,
  * owned by the main window.
  */
 #include "platform/CWinApp.h"
@@ -12,9 +13,9 @@
 #include "platform/Seams.h"
 #include "platform/WindowRecord.h"
 
+#include <new>
 #include <pthread.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -24,6 +25,54 @@
 // Set at the start of each worker so AfxEndThread can delete that thread's own object; null on
 // threads not started by AfxBeginThread.
 thread_local CWinThread* t_currentThread = nullptr;
+
+// What a worker needs to begin; the worker deletes it once it runs.
+struct ThreadStart {
+    CWinThread* thread;
+    AFX_THREADPROC proc;
+    LPVOID param;
+};
+
+// Not noexcept: pthread_exit may unwind through here.
+void* runWorker(void* argument)
+{
+    // Copied and freed before proc, which may never come back.
+    auto* passed = static_cast<ThreadStart*>(argument);
+    const ThreadStart start = *passed;
+    delete passed;
+    t_currentThread = start.thread;
+    start.proc(start.param);
+    // AfxEndThread leaves through pthread_exit, so when it is called this line is not reached.
+    delete start.thread;
+    return nullptr;
+}
+
+// Raises the stack size in fresh attributes to at least wanted bytes, in whole pages. A request
+// within the system's default, 0 included, leaves the default.
+bool reserveStack(pthread_attr_t& attributes, size_t wanted)
+{
+    size_t usual = 0;
+    if (pthread_attr_getstacksize(&attributes, &usual) != 0)
+        return false;
+    if (wanted <= usual)
+        return true;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return pthread_attr_setstacksize(&attributes, (wanted + page - 1) / page * page) == 0;
+}
+
+// On false no thread was started and start still belongs to the caller.
+bool startDetached(ThreadStart* start, size_t stackSize)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t id;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && reserveStack(attributes, stackSize)
+        && pthread_create(&id, &attributes, runWorker, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 } // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -64,20 +113,15 @@
     return name.c_str();
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD, void*)
+// Priority, flags and security are accepted but have no effect.
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT stackSize, DWORD, void*)
 {
     auto* thread = new CWinThread;
     // The main window is copied at start; a later change is not seen by the thread.
     thread->m_pMainWnd = g_app ? g_app->m_pMainWnd : nullptr;
-    try {
-        std::thread([thread, proc, param] {
-            t_currentThread = thread;
-            proc(param);
-            // AfxEndThread leaves through pthread_exit, so when it is called this line is not
-            // reached.
-            delete thread;
-        }).detach();
-    } catch (...) {
+    auto* start = new (std::nothrow) ThreadStart{thread, proc, param};
+    if (!start || !startDetached(start, stackSize)) {
+        delete start;
         delete thread;
         return nullptr;
     }
